The help page puts the mission's help text into its field without checking that it fits. When a text has more lines than the box can show, which a longer translation can easily cause, the player sees the first lines and has no way to reach the rest. The page should present such a text in full by itself: leave each part up long enough to read, move on, and start again after the end. It should hold still while the page is paused or closing, and the page's asset should go back showing the first line. Texts that fit must stay as they are.

onInitScreen builds three text ids from one stem and, for each field the page has, calls setText with the local text. Nothing in that loop asks whether the text fits its box. A TextField shows its lines from scrollV on, and what lies below the box is simply not drawn. The help text is the long one of the three, so it is the one at risk.

Take a help text of 480 characters that lays out to 12 lines in a box that holds 5. After setText the field reports scrollV 1, bottomScrollV 5 and maxScrollV 8. With the present lines it stays there, because onInitScreen goes on to mcLeft and the other clips and never touches the scroll position. Lines 6 to 12 hold instructions that the player never sees.

There are a few ways out. Shrinking the font until the text fits is tempting, but a long translation on a phone would become unreadable, and the art's format would have to be restored before the asset goes back. Turning pages on a tap would clash with the page itself: its pictures let the pointer through so that a tap counts as play, and a player who wants to start should not have to page through the text first. That leaves text that moves on by itself, and TextField already offers all it needs for that.

I want the text to advance by whole pages, not to creep continuously, because moving text is hard to read. The next page starts at the current first line plus the number of lines shown whole, capped at maxScrollV. When the field already stands at maxScrollV, the next page is line 1 again. In the example the pages start at lines 1, 6 and 8. The last page repeats lines 8 to 10, which I prefer to a page that is mostly empty.

A jump of several lines at once would make readers lose their place, so the field rolls to the new page one line at a time, with at least 80 ms between steps. The way back to the top rolls as well, which makes it clear that the text starts over. With 5 lines shown, the first turn takes five steps.

How long a page stays should follow how much there is to read. A fixed time would be wrong for both a narrow box and a wide one. I take the share of the characters that the shown lines represent, at 60 ms each, with a minimum of 3000 ms. The example page has 480 times 5 over 12, so 200 characters, and stays 12000 ms. A page of 40 characters would come to 2400 ms and gets 3000 ms instead. The share is an average over all lines, which is accurate enough for this purpose.

The frame tick drives it, but the counting is in milliseconds from the runtime's timerMs. Counting frames would be wrong on this page in particular, since the opening comment says that the tutorial changes the app-wide frame rate: the same number of frames would mean a different reading time before and after the tutorial appears. A slow frame rate only makes the roll coarser, because a tick moves the text by one line at most.

The remaining question is where the state lives. The header has no member for it and I don't want to change the class for this, so the state goes into a small callable in the anonymous namespace, which the runtime keeps as a frame subscription. Runtime::subscribe takes a key, and unsubscribe removes the subscription by that key, so the page needs no stored connection. This relies on a dropped Connection leaving the subscription in place, which the keyed interface implies but which is worth confirming.

The key needs some care, because a second subscription with the same key is a no-op. If I used this, a subclass or the base class could be using it as well, and one of the two would silently lose its callback. The address of m_closing is unique to each page, and because the member is private, other classes have no reason to use it. Starting also drops any earlier subscription under that key first, so a repeated start begins a fresh reading time instead of being ignored.

Pausing comes next. switchPause already stops or plays the clips through recursivePause and then passes the flag to MyScreen. The text has to follow the same flag: a pause removes the subscription, and a resume makes a new one from whatever line the field shows. The player then gets the full reading time for the current page after coming back. If the pause falls in the middle of a roll, the line reached simply counts as the start of a page, and the following turn carries on from there.

Closing has to end the movement too. startClose sets m_closing before anything else, and right after that is the place to drop the subscription, so that the text does not shift under a page that is fading out. A resume during that fade must not bring it back, hence switchPause treats a closing page like a paused one. The content check in each of these places keeps a page without its asset from touching the subscription.

On destroy the subscription has to go whether or not the page ever began to close, so onDestroy drops it as soon as the subclass hook has run. At the end, where setDecorSeeThrough(false) puts the pointer handling back for the returned asset, the help field goes back to line 1. Otherwise the next page that gets this instance could open in the middle of its text. The callable holds the field only weakly, so it never keeps the page's clips alive.

Filling the fields moves into a helper of its own, because onInitScreen now needs the help field afterwards. It fills number, title and help text in the same order as before, still through requireChild, so a missing field is reported as it is today. For a text of 4 lines in the 5-line box maxScrollV is 1, nothing is subscribed, and the field keeps scrollV 1 as it does now. I leave the number and the title alone: they are short labels, and a moving title would only distract.

A test should use a virtual clock and a field with a known line count. It should check that the first line stays 1 until the reading time is over, that the pages then start at 6, 8 and 1 in the example, and that a text that fits never moves. It should also pause for longer than a reading time and find the line unchanged, resume and see the text move on later, resume during a close and see no movement, and find scrollV 1 on the field after destroy. The three texts should read exactly as they do today.

@@ -3,7 +3,9 @@
  * into one closing sequence. Subclasses call initBtMenu, initBtPlay and initTuto once the page is
  * built; clicks reach the virtual handlers, which by default go to startClose, and the end of the
  * fade sends the end notice to the host. The tutorial changes the app-wide frame rate and stage
- * quality, so both the close and the destroy path put them back.
+ * quality, so both the close and the destroy path put them back. A help text with more lines than
+ * its box shows is turned page by page on the frame tick, from the page's creation until it closes,
+ * except while it is paused.
  */
 #include "app/screen/ScreenAide.hpp"
 
@@ -20,6 +22,10 @@
 #include "platform/display/Stage.hpp"
 #include "platform/text/TextField.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 // The part of the design area the device shows, or the full 960 by 640 area without a device
@@ -37,9 +43,113 @@
     return texts ? texts->getLocalTxt(id) : id;
 }
 
+// Puts the mission's three texts into the page. Returns the field of the help text, or null when
+// the page lacks it.
+std::shared_ptr<pf::TextField> fillMissionTexts(const pf::DisplayObjectContainer& box, const std::string& mission)
+{
+    // The three ids share this stem: for mission "7" they are the radix followed by "7",
+    // "7_titleLine" and "7_content".
+    const std::string radix = std::string(GameShellPelmo::TXT_MISSION_RADIX) + mission;
+    const auto fill = [&box](std::string_view name, const std::string& id) {
+        auto field = box.requireChild<pf::TextField>(name);
+        if (field) {
+            field->setText(localTxt(id));
+        }
+        return field;
+    };
+    fill(ScreenAide::TXT_MISSION_NUM_NAME, radix);
+    fill(ScreenAide::TXT_MISSION_TITLE_NAME, radix + std::string(ScreenAide::TXT_MISSION_TITLE_LINE_SUFFIX));
+    return fill(ScreenAide::TXT_MISSION_CONTENT_NAME, radix + std::string(ScreenAide::TXT_MISSION_CONTENT_SUFFIX));
+}
+
 void restoreFPS()
 {
     MySystem::setFPS(MySystem::FPS());
+}
+
+// A page of the help text stays for TEXT_CHAR_MS per character it shows, and for TEXT_PAGE_MIN_MS
+// at least. Then the text rolls to the next page, one line every TEXT_ROLL_MS.
+constexpr std::int64_t TEXT_CHAR_MS = 60;
+constexpr std::int64_t TEXT_PAGE_MIN_MS = 3000;
+constexpr std::int64_t TEXT_ROLL_MS = 80;
+
+// How many lines the field shows whole. A box lower than one line counts as showing one, so that
+// turning its pages still moves on.
+int shownLines(const pf::TextField& field)
+{
+    return std::max(1, field.bottomScrollV() - field.scrollV() + 1);
+}
+
+// The time to read what the field shows now, taking the characters as spread evenly over the lines.
+std::int64_t readingTime(const pf::TextField& field)
+{
+    const auto chars = static_cast<std::int64_t>(field.length());
+    const std::int64_t shownChars = chars * shownLines(field) / std::max(1, field.numLines());
+    return std::max(TEXT_PAGE_MIN_MS, shownChars * TEXT_CHAR_MS);
+}
+
+// The first line of the page after the one shown: line 1 again after the last page. The last page
+// is kept full, so it may repeat lines of the page before.
+int nextPageLine(const pf::TextField& field)
+{
+    const int lastPageLine = field.maxScrollV();
+    if (field.scrollV() >= lastPageLine) {
+        return 1;
+    }
+    return std::min(lastPageLine, field.scrollV() + shownLines(field));
+}
+
+// The frame callback that turns the pages of one field. It counts in milliseconds and not in
+// frames, because the tutorial changes the frame rate.
+class TextPager {
+public:
+    TextPager(pf::Runtime& runtime, const std::shared_ptr<pf::TextField>& field)
+        : m_runtime(&runtime)
+        , m_field(field)
+        , m_targetLine(field->scrollV())
+        , m_dueAt(runtime.timerMs() + readingTime(*field))
+    {
+    }
+
+    void operator()()
+    {
+        const auto field = m_field.lock();
+        const std::int64_t now = m_runtime->timerMs();
+        if (!field || now < m_dueAt) {
+            return;
+        }
+        // Standing on the target means that the page has been read; otherwise a roll is under way.
+        if (field->scrollV() == m_targetLine) {
+            m_targetLine = nextPageLine(*field);
+        }
+        field->setScrollV(field->scrollV() + (m_targetLine > field->scrollV() ? 1 : -1));
+        const bool arrived = field->scrollV() == m_targetLine;
+        m_dueAt = now + (arrived ? readingTime(*field) : TEXT_ROLL_MS);
+    }
+
+private:
+    pf::Runtime* m_runtime;
+    // Weak, so that the subscription never keeps a clip of the page alive.
+    std::weak_ptr<pf::TextField> m_field;
+    int m_targetLine;
+    std::int64_t m_dueAt;
+};
+
+void stopTextPages(pf::Runtime& runtime, const void* key)
+{
+    runtime.unsubscribe(pf::FramePhase::Tick, key);
+}
+
+// Starts with the full reading time of what the field shows now. A missing field and a text that
+// fits its box need no turning.
+void startTextPages(pf::Runtime& runtime, const std::shared_ptr<pf::TextField>& field, const void* key)
+{
+    if (!field || field->maxScrollV() <= 1) {
+        return;
+    }
+    // A subscription still held under the key would make the new one a no-op.
+    stopTextPages(runtime, key);
+    runtime.subscribe(pf::FramePhase::Tick, TextPager(runtime, field), key);
 }
 
 } // namespace
@@ -106,19 +216,7 @@
 {
     if (auto box = content()) {
         const pf::Rectangle rect = visibleRect();
-        // The three ids share this stem: for mission "7" they are the radix followed by "7",
-        // "7_titleLine" and "7_content".
-        const std::string radix = std::string(GameShellPelmo::TXT_MISSION_RADIX) + gameId();
-        const std::pair<std::string_view, std::string> texts[] = {
-            {TXT_MISSION_NUM_NAME, radix},
-            {TXT_MISSION_TITLE_NAME, radix + std::string(TXT_MISSION_TITLE_LINE_SUFFIX)},
-            {TXT_MISSION_CONTENT_NAME, radix + std::string(TXT_MISSION_CONTENT_SUFFIX)},
-        };
-        for (const auto& [name, id] : texts) {
-            if (auto field = box->requireChild<pf::TextField>(name)) {
-                field->setText(localTxt(id));
-            }
-        }
+        const auto helpText = fillMissionTexts(*box, gameId());
         if (auto left = box->requireChild<pf::DisplayObject>(MC_LEFT_NAME)) {
             // Lines the clip up with the visible left edge, which need not be 0 on every device.
             left->setX(rect.left());
@@ -126,6 +224,9 @@
         setChildVisible(MC_WAIT_NAME, true);
         setChildVisible(MC_BOARD_NAME, true);
         setDecorSeeThrough(true);
+        // The key is the address of a private member: it is this page's own, while `this` could
+        // also serve a subclass as the key of another frame callback.
+        startTextPages(runtime(), helpText, &m_closing);
     }
     onInitAide();
 }
@@ -208,6 +309,10 @@
     }
     // Set before anything else, so further clicks during the fade cannot start a second close.
     m_closing = true;
+    if (content()) {
+        // The text holds still while the page fades.
+        stopTextPages(runtime(), &m_closing);
+    }
     if (tutoAsset) {
         UtilsMovieClip::recursiveStop(*tutoAsset);
         restoreFPS();
@@ -243,6 +348,15 @@
         }
         UtilsMovieClip::recursivePause(*clip, flag);
     }
+    if (auto box = content()) {
+        // A closing page is treated as paused, so a resume during the fade does not set the text
+        // moving again. Otherwise a resume gives the lines on show their full reading time anew.
+        if (flag || m_closing) {
+            stopTextPages(runtime(), &m_closing);
+        } else {
+            startTextPages(runtime(), box->findChild<pf::TextField>(TXT_MISSION_CONTENT_NAME), &m_closing);
+        }
+    }
     MyScreen::switchPause(flag);
 }
 
@@ -251,6 +365,10 @@
     // MyScreen::destroy calls this while menuAsset is still held, so the clip lookups below still
     // work. The subclass goes first and still finds the buttons and the tutorial.
     onDestroyAide();
+    if (content()) {
+        // Needed here too, because the host can destroy a page that never began to close.
+        stopTextPages(runtime(), &m_closing);
+    }
     restoreFPS();
     if (pf::Stage* stage = MySystem::stage(); stage && origQuality) {
         // Repeats what startClose may have done, because the host can destroy a page that never
@@ -283,7 +401,11 @@
         btBG->destroy();
         btBG.reset();
     }
-    // Undoes the setting made in onInitScreen, so the asset instance goes back with its pointer
-    // handling switched on.
+    // Undoes what the page did to its clips, so the asset instance goes back with its pointer
+    // handling switched on and its help text at the first line.
     setDecorSeeThrough(false);
-}
+    auto box = content();
+    if (auto helpText = box ? box->findChild<pf::TextField>(TXT_MISSION_CONTENT_NAME) : nullptr) {
+        helpText->setScrollV(1);
+    }
+}
